The metafile tests for damaged and hostile files only show that drawing them comes to an end. What Render returns is thrown away, so a refusal that leaves an old image behind, or gives no reason, would pass unnoticed. Please have these tests hold Render to its promise: an image of the requested size, or no image and a reason. Also cover EMF pictures with a wrong record size or missing fields, and show that a picture with too many records keeps what comes before the bound and loses what comes after it. The renderer itself stays as it is.

The tests on damaged and hostile metafiles call TkoMetafileRender::Render inside logged and ignore the bool it returns. In the loop that shortens the real files, image and reason are declared, handed in and dropped. In the loop over the hostile cases only the log text is looked at, and only where c.logs is set. So these tests prove that Render comes back, and hardly anything about what it gives back.

Render promises more than that. When it returns false, aReason holds the reason and aImage is left null. When it returns true, the picture fills an image of the size asked for, within the bounds that BoundedSize applies. A caller that shows either the image or the reason depends on this pair, and damaged input is where the pair is most likely to break, because drawing can fail halfway through.

A concrete input makes the gap clear. Take lo-drawing.wmf shortened to 97 bytes, which is the second length the loop tries. Suppose Render returned false for it with an empty reason and a half-drawn 64 x 48 image. Under the present lines the test passes, because nothing reads the bool, the image or the text. With the promise checked, the same outcome fails twice: the image is not null and the reason is empty.

The refusal test already checks this promise, but only for its own short table and with its own copy of the checks. It starts with a 1 x 1 image, which is a good idea: if Render forgot to clear the image, the old one would still be there. The two loops over damaged files start with a null image, so even a null check added to them would miss an image that Render never touched.

I therefore put the promise in one helper, renderAnything, which returns an Outcome holding drawn, image, reason and log. It hands in a 1 x 1 image, runs Render inside logged and then checks the branch that applies. If Render says it drew, the image size must equal BoundedSize of the requested size. Otherwise the image must be null and the reason must not be empty.

The alternative is to extend the existing render helper, but that one expects success, and its callers want exactly that. Damaged input has no fixed outcome: a shortened file may still yield a partial picture or may be refused, and both are correct. The helper for such input has to accept either answer and check that the answer is consistent, so a second helper is clearer than a flag on the first.

The refusal test keeps its full strength when it goes through the helper. It still expects drawn to be false for each case, and once drawn is false the helper checks the null image and the reason. The one visible difference is that log lines from those calls are now collected instead of going to the previous message handler. None of the refusal checks depends on them.

Failure messages need care in the loop over shortened files. A bare failure among many lengths would not say which input caused it, so each call gets a name made of the file name and the length, for example "lo-drawing.wmf cut to 97 bytes". The hostile cases pass the name they already have.

Shortening real files damages only the end of a picture. The hand-made builder cannot produce the other common damage, a record whose size field is wrong, because EmfBuilder::add always computes the size as 8 plus 4 per field. I split the writing into addClaiming, which takes the size to store, and let add call it with the computed size. Records built with add keep the same bytes as before.

For a rectangle record with four corner fields, add stores 24. With addClaiming the same record can claim 0, which would keep a careless reader on the same spot, or 4, which is less than its own type and size fields take. It can also claim 23, which is not a multiple of four, or 0x7ffffffc, which lies far past the end of the file. The same test covers records whose size is honest but whose fields are missing, such as a rectangle with no corners, a selection with no handle and a brush with only its handle.

Each damaged record is tried twice: alone, and between two good rectangles. I do not assert whether the good rectangles appear. Render may probably either stop at the bad record or refuse the file, and nothing I know of fixes which one it is. Demanding one would tie the test to a choice the interface does not make, while the promise about image and reason holds in both cases.

The bound on records deserves a real picture check. At present its case in the hostile table looks only at the log line about 100000 records. That line says the picture is cut, but the test would also pass if the part before the cut were lost. I want a picture with a black rectangle in the upper half, then a long run of harmless selections of the same stock brush, then a second rectangle in the lower half.

With kMaxRecords selections in between, the second rectangle is record 100004 when the header counts as the first, so it lies past the bound whether or not the header is counted. The upper area must be ink, the lower one white, and the log must name the cut. The same picture with 10 selections serves as a control: both areas are ink and no cut is logged. Without the control, a mistake in the lower rectangle's coordinates would look like a working bound.

The sampled areas sit well inside the rectangles, at 0.15 to 0.85 across while the shapes run from 10 to 90 on a 100 x 100 picture, so pen width and edge smoothing do not matter. Nothing outside the tests has to change, and the renderer's limits are read from TkoMetafileRender where the checks need them, so a changed bound carries over to the new picture test.

@@ -75,6 +75,32 @@
     qInstallMessageHandler(previous);
     lines = nullptr;
     return collected;
+}
+
+struct Outcome
+{
+    bool drawn = false;
+    QImage image;
+    QString reason;
+    QStringList log;
+};
+
+// Renders bytes that may be damaged and checks what Render promises for any input: an image of the size asked
+// for, or no image and a reason. The image handed in is an old one, which must not outlive a refusal.
+Outcome renderAnything(const QByteArray &aBytes, TkoMetafileRender::Kind aKind, QSize aSize, const QString &aName)
+{
+    Outcome outcome;
+    outcome.image = QImage(1, 1, QImage::Format_RGB32);
+    outcome.log = logged([&] {
+        outcome.drawn = TkoMetafileRender::Render(aBytes, aKind, aSize, outcome.image, outcome.reason);
+    });
+    if (outcome.drawn) {
+        EXPECT_EQ(outcome.image.size(), TkoMetafileRender::BoundedSize(aSize)) << qPrintable(aName);
+    } else {
+        EXPECT_TRUE(outcome.image.isNull()) << qPrintable(aName);
+        EXPECT_FALSE(outcome.reason.isEmpty()) << qPrintable(aName);
+    }
+    return outcome;
 }
 
 struct Fixture
@@ -168,8 +194,13 @@
     }
     EmfBuilder &add(quint32 aType, const std::vector<qint32> &aFields)
     {
+        return addClaiming(aType, quint32(8 + 4 * aFields.size()), aFields);
+    }
+    // A record whose size field says aSize, whatever its fields really take.
+    EmfBuilder &addClaiming(quint32 aType, quint32 aSize, const std::vector<qint32> &aFields)
+    {
         append(aType);
-        append(quint32(8 + 4 * aFields.size()));
+        append(aSize);
         for (qint32 field : aFields)
             append(quint32(field));
         return *this;
@@ -317,11 +348,9 @@
          TkoMetafileRender::Kind::Wmf},
     };
     for (const auto &c : cases) {
-        QImage image(1, 1, QImage::Format_RGB32);
-        QString reason;
-        EXPECT_FALSE(TkoMetafileRender::Render(c.bytes, c.kind, QSize(50, 50), image, reason)) << c.name;
-        EXPECT_TRUE(image.isNull()) << c.name;
-        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        // The helper checks that a refusal leaves no image and gives a reason.
+        const Outcome outcome = renderAnything(c.bytes, c.kind, QSize(50, 50), QString::fromLatin1(c.name));
+        EXPECT_FALSE(outcome.drawn) << c.name;
     }
 }
 
@@ -347,9 +376,8 @@
         const QByteArray bytes = fixture(QString::fromLatin1(name));
         const auto kind = QByteArray(name).endsWith(".wmf") ? TkoMetafileRender::Kind::Wmf : TkoMetafileRender::Kind::Emf;
         for (qsizetype length = 0; length < bytes.size(); length += 97) {
-            QImage image;
-            QString reason;
-            logged([&] { TkoMetafileRender::Render(bytes.left(length), kind, QSize(64, 48), image, reason); });
+            renderAnything(bytes.left(length), kind, QSize(64, 48),
+                           QStringLiteral("%1 cut to %2 bytes").arg(QString::fromLatin1(name)).arg(length));
         }
     }
 
@@ -390,13 +418,63 @@
         {"clip rectangles", clipped.bytes(), TkoMetafileRender::Kind::Emf, nullptr},
     };
     for (const auto &c : cases) {
-        QImage image;
-        QString reason;
-        const QStringList lines = logged([&] { TkoMetafileRender::Render(c.bytes, c.kind, QSize(200, 150), image, reason); });
+        const Outcome outcome = renderAnything(c.bytes, c.kind, QSize(200, 150), QString::fromLatin1(c.name));
         if (c.logs) {
-            EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QLatin1String(c.logs)))
-                << c.name << ": " << qPrintable(lines.join(QLatin1Char('\n')));
+            const QString log = outcome.log.join(QLatin1Char('\n'));
+            EXPECT_TRUE(log.contains(QLatin1String(c.logs))) << c.name << ": " << qPrintable(log);
         }
+    }
+}
+
+// One record with a wrong size field or without its fields, alone and between two good shapes. Whether the good
+// shapes are still drawn is left open; the image or the reason must be there.
+TEST(MetafileRender, AnEmfWithADamagedRecordGivesAnImageOrAReason)
+{
+    const struct
+    {
+        const char *name;
+        quint32 type;
+        quint32 size;
+        std::vector<qint32> fields;
+    } cases[] = {
+        {"size 0", kRectangle, 0, {10, 10, 40, 40}},
+        {"size below type and size", kRectangle, 4, {10, 10, 40, 40}},
+        {"size not a multiple of four", kRectangle, 23, {10, 10, 40, 40}},
+        {"size past the end", kRectangle, 0x7ffffffc, {10, 10, 40, 40}},
+        {"rectangle without corners", kRectangle, 8, {}},
+        {"selection without a handle", kSelectObject, 8, {}},
+        {"brush with its handle only", kCreateBrush, 12, {1}},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EmfBuilder alone;
+        alone.addClaiming(c.type, c.size, c.fields);
+        renderAnything(alone.bytes(), TkoMetafileRender::Kind::Emf, QSize(100, 100), name + QLatin1String(", alone"));
+        EmfBuilder between;
+        between.add(kRectangle, {10, 10, 40, 40})
+            .addClaiming(c.type, c.size, c.fields)
+            .add(kRectangle, {60, 60, 90, 90});
+        renderAnything(between.bytes(), TkoMetafileRender::Kind::Emf, QSize(100, 100), name + QLatin1String(", between"));
+    }
+}
+
+// A picture of too many records shows what comes before the bound and nothing of what comes after it.
+TEST(MetafileRender, AnEmfPastTheRecordBoundShowsItsBeginning)
+{
+    const QString cutLine = QStringLiteral("cut after %1 records").arg(TkoMetafileRender::kMaxRecords);
+    for (const int between : {10, TkoMetafileRender::kMaxRecords}) {
+        const bool cut = between == TkoMetafileRender::kMaxRecords;
+        EmfBuilder emf;
+        emf.add(kSelectObject, {qint32(0x80000004)}).add(kRectangle, {10, 10, 90, 40});
+        for (int i = 0; i < between; ++i)
+            emf.add(kSelectObject, {qint32(0x80000004)});
+        emf.add(kRectangle, {10, 60, 90, 90});
+        const Outcome outcome = renderAnything(emf.bytes(), TkoMetafileRender::Kind::Emf, QSize(100, 100),
+                                               QStringLiteral("%1 records between").arg(between));
+        ASSERT_TRUE(outcome.drawn) << qPrintable(outcome.reason);
+        EXPECT_GT(share(outcome.image, QRectF(0.15, 0.15, 0.7, 0.2), isInk), 0.98) << between;
+        EXPECT_GT(share(outcome.image, QRectF(0.15, 0.65, 0.7, 0.2), cut ? isWhite : isInk), 0.98) << between;
+        EXPECT_EQ(outcome.log.join(QLatin1Char('\n')).contains(cutLine), cut) << between;
     }
 }
 
